The tests of stage 1 check only the text that elision leaves. When an explanation is requested, `elide` also records which letters it deleted, where, by which rule, and which letter called for it, but no check here covers that record. A wrong reason would mislead a student while every check passes. Cover the prodelision, elision, diphthong and ecthlipsis rules, and verses without elision.

The helper `elisus` puts a verse into a `Machina`, calls `m.elide()` without an argument and returns `versusmagistri`. Since `elide` takes an optional `Testimonium*` that defaults to null, the helper only ever runs the path that records nothing. The "Cur ?" explanation depends on the other path, where each deletion becomes an `Elisio` with its position, its letters, its `Causa` and the position of the letter that called for it. Those fields are what the teacher's words are built from, so a slip there gives a wrong explanation of a correct scansion, and a check on the text alone cannot catch it.

I give `elisus` an optional second parameter that it hands on to `elide`. Existing calls keep their meaning, because the default is still a null pointer. A second helper would repeat the same few lines, and adding reason columns to the existing table would force an answer for verses with several elisions, such as "rostroque o immanis" if it is elided twice. The record keeps elisions in the order they are made, which is not something I want a test to fix by accident, so the new table holds only verses with exactly one elision.

Two examples show the difference. For "fama est" the present check can only see "fama st"; the new one also expects the letter "e" at position 5, the cause `prodelisio`, and position 3, the final a of "fama", as the letter that called for it. For "tandem euboicis" the text becomes "tand euboicis", and the record must say "em" at position 4, `ecthlipsis`, called for by the e at position 7. All positions are 0-based and refer to the verse before elision.

The verse "m a" is worth including because its deletion starts at position 0 and takes a lone m with no vowel before it, yet it still counts as `ecthlipsis`. "vitae exsortes" pins down that a diphthong is one elision of two letters and not two elisions of one. "atque haec" has h, not a vowel, as the calling letter. At the other end, "et tandem" and "este duces" must leave the list empty, so that no reason appears where nothing was deleted.

Each verse of the new table is also run through `elisus` twice, with and without the record, and both results must agree, because asking for reasons must not alter the scan. I call `incipe` on the record before the stage runs; `elide` may well do this itself, but starting the record again on the same verse should be harmless. Causes are compared through `codex`, so that a failure prints "ecthlipsis" rather than a raw enum byte. The number of elisions is an `ASSERT_EQ`, because the checks after it read the first element. Stage 3 records causes too, but its record is indexed differently and deserves a test of its own.

@@ -7,13 +7,16 @@
 
 namespace {
 
+using scansio::Causa;
 using scansio::Machina;
+using scansio::Testimonium;
 
-std::string elisus(const std::string& versus)
+// the verse after stage 1, which records its reasons in `testis` when one is given
+std::string elisus(const std::string& versus, Testimonium* testis = nullptr)
 {
     Machina m;
     m.versusmagistri = versus;
-    m.elide();
+    m.elide(testis);
     return m.versusmagistri;
 }
 
@@ -52,6 +55,42 @@
     };
     for (const auto& c : casus)
         EXPECT_EQ(elisus(c.versus), c.elisus) << c.versus;
+}
+
+TEST(Elide, ReasonsRecorded)
+{
+    const struct {
+        const char* versus;
+        int locus; // 0-based, in the verse before elision, as is vocans
+        const char* litterae;
+        Causa causa;
+        int vocans; // the letter that called for the elision
+    } casus[] = {
+        {"fama est", 5, "e", Causa::prodelisio, 3},
+        {"imperium est", 9, "e", Causa::prodelisio, 7},
+        {"classique immitit", 8, "e", Causa::elisio, 10},
+        {"atque haec", 4, "e", Causa::elisio, 6},
+        {"vitae exsortes", 3, "ae", Causa::elisiodiphthongus, 6}, // one elision, two letters
+        {"tandem euboicis", 4, "em", Causa::ecthlipsis, 7},
+        {"m a", 0, "m", Causa::ecthlipsis, 2},
+    };
+    for (const auto& c : casus) {
+        Testimonium testis;
+        testis.incipe(c.versus);
+        EXPECT_EQ(elisus(c.versus, &testis), elisus(c.versus)) << c.versus;
+        ASSERT_EQ(testis.elisiones.size(), 1u) << c.versus;
+        const auto& e = testis.elisiones.front();
+        EXPECT_EQ(e.locus, c.locus) << c.versus;
+        EXPECT_EQ(e.litterae, c.litterae) << c.versus;
+        EXPECT_EQ(codex(e.causa), codex(c.causa)) << c.versus;
+        EXPECT_EQ(e.testis, c.vocans) << c.versus;
+    }
+    for (const char* versus : {"et tandem", "este duces"}) {
+        Testimonium testis;
+        testis.incipe(versus);
+        EXPECT_EQ(elisus(versus, &testis), versus);
+        EXPECT_TRUE(testis.elisiones.empty()) << versus;
+    }
 }
 
 TEST(Notadiphthongos, DiphthongsAndConsonantalU)
